A recording can give a power supply under "powerSupplies" only as a JSON object, although Linux lists the same properties as NAME=value lines in the supply's uevent file. Anyone who builds a recording from such a file has to retype each line as a JSON member, which is tedious and invites mistakes. Let a supply also be given as the text of its uevent file, with the same properties served as for the equivalent object, identifying ones still left out. Text that is not such a listing should remain a fault, and recordings should still be written with objects.

`readSupplies` walks the members of "powerSupplies" and asks `supplies->members(name)` for each one. That call yields something only for a JSON object. For a text it yields nothing, so the loop continues without an entry, and by the rule that `Members` documents, the wrong type becomes the recording's fault. There is therefore one accepted form, even though `Power` describes these properties as what the kernel lists in a uevent file, all of them texts.

Take a member "BAT0" whose value is the text "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=87\n". At present `properties` is empty, BAT0 never reaches `read`, and the recording is at fault. With the new reading, BAT0 maps to two properties, "POWER_SUPPLY_TYPE" with the text "Battery" and "POWER_SUPPLY_CAPACITY" with the text "87". That is exactly what an object with those two text members gives, so the battery code that asks for `powerSupplies()` needs no knowledge of the second form.

The choice between the two forms belongs in a small function, `readSupply`, so that the loop keeps its shape: get the properties, skip if there are none, store them, filter them. I have to look at the type before asking `Members` for a text, because `Members::text` on an object would itself record a fault and break every recording that uses objects today. `find<std::string>` on the underlying map answers the same question silently, so I use that. Splitting the lines goes into its own function, `propertiesFromUevent`, which knows nothing of recordings and simply returns none for text that it cannot accept.

When the text is not a listing, I fall through to `supplies.members(name)` instead of composing a new message with `fail`. A custom message could mention the new form, but the fall-through leaves the existing type fault as it is for input that was wrong before and is still wrong. For example, "BAT0" with the value "Battery" has no equals sign, so it gives the same fault under the present code and under the new code. Objects, nulls and numbers go straight to that call as well, so their treatment does not change.

The splitting needs a few decisions. Each line is divided at its first equals sign, because a value may contain another one: "POWER_SUPPLY_TECHNOLOGY=a=b" gives the value "a=b". An empty value is kept as an empty text, since the line still names a property. Empty lines are skipped, and the last line need not end in a newline. If a name occurs twice, the last line wins, which matches how `parseProperties` treats repeated JSON members. A line with no name or no equals sign rejects the whole text, because serving half of a damaged listing would hide the mistake. A text without any property is rejected too.

Values stay texts, including those that look like numbers. Converting "87" to an integer would be tempting, but it would contradict the contract of `powerSupplies()` and make the two forms differ for a reader that expects a text.

The `std::erase_if` call with `identifiesSupply` stays after both forms have met, so a pasted POWER_SUPPLY_SERIAL_NUMBER line is dropped just like the JSON member of that name. On the way out, `write` receives only property maps and has no trace of how a supply was given. It therefore writes an object in either case, and what it produces keeps its format. I state that in its comment, and the comment on `readSupplies` has to change because it says that only objects are kept. If the recording format is described in a document elsewhere, that probably needs a sentence too.

A test should load one recording with BAT0 as an object and one with BAT0 as the equivalent uevent text, and compare their `powerSupplies()`. It should include a serial number line to show that it is removed, a value with a second equals sign, and an empty value. A further case should check that a text containing a line without an equals sign is still a fault. Finally, recording the text-based machine again and reading the result should give equal supplies.

@@ -3,6 +3,9 @@
 
 #include "platform/recorded/PropertyJson.h"
 #include "platform/recorded/Subjects.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillmark::platform::recorded {
 
@@ -50,7 +53,39 @@
             .platformProfile = settings->text("platformProfile")};
 }
 
-// Only the members that are objects are kept; any other member is skipped without a fault here.
+// The properties in the text of a uevent file, one "NAME=value" to a line, all of them texts. A value
+// may be empty or hold further equals signs; empty lines are skipped, and of lines with one name the
+// last one counts. None when a line lacks a name or an equals sign, or when there is no property.
+std::optional<PropertyMap> propertiesFromUevent(std::string_view text)
+{
+    PropertyMap properties;
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty())
+            continue;
+        const auto equals = line.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
+            return std::nullopt;
+        properties.insert_or_assign(std::string(line.substr(0, equals)),
+                                    PropertyValue{std::string(line.substr(equals + 1))});
+    }
+    return properties.empty() ? std::nullopt : std::optional(std::move(properties));
+}
+
+// A supply is an object of its properties or the text of its uevent file. Any other text is left to
+// Members, which records the same fault as for every member that should be an object.
+std::optional<PropertyMap> readSupply(const Members &supplies, const std::string &name)
+{
+    if (const auto *uevent = find<std::string>(supplies.object(), name)) {
+        if (auto properties = propertiesFromUevent(*uevent))
+            return properties;
+    }
+    const auto supply = supplies.members(name);
+    return supply ? std::optional(supply->object()) : std::nullopt;
+}
+
+// Only the members that readSupply can read are kept; any other member is skipped here.
 // Properties for which identifiesSupply holds are removed during reading, so they are never
 // served.
 std::optional<Supplies> readSupplies(const Members &recording)
@@ -60,12 +95,12 @@
         return std::nullopt;
     Supplies read;
     for (const auto &[name, supply] : supplies->object()) {
-        const auto properties = supplies->members(name);
+        auto properties = readSupply(*supplies, name);
         if (!properties)
             continue;
         // Binding the reference to the stored map lets erase_if filter the copy held in `read` in
         // place.
-        auto &kept = read[name] = properties->object();
+        auto &kept = read[name] = *std::move(properties);
         std::erase_if(kept, [](const auto &property) { return identifiesSupply(property.first); });
     }
     return read;
@@ -106,7 +141,8 @@
 }
 
 // Every property map written here first passes through withoutIdentifiers. The supplies come out
-// in the map's sorted order of names.
+// in the map's sorted order of names, each as an object of its properties, even where the recording
+// that was read gave the text of a uevent file.
 void write(json::Writer &writer, const Power &power)
 {
     if (const auto sources = power.powerSources()) {
